When a login query fails, the exception carries only the driver's text, so nobody can tell whether the farms, the logins or the password failed, and that text may be blank. A statement that cannot be prepared is run anyway. A read that breaks off midway passes for a complete one, giving short lists or a wrong refusal. If hashing a matching plain password fails, an empty value overwrites it and the user can no longer log in. Failures should name the operation and give a reason, interrupted reads should be errors, and a failed hash should leave the stored password alone while the login is still accepted.

The login queries share one helper, `executar`, which calls `exec()` and throws `std::runtime_error` with `lastError().text()` when it returns false. That covers one way for a statement to fail, and the message it builds says nothing about what the program was doing. The same helper serves the farm list, the login list, the password lookup and the password update, so the four failures look alike unless the driver happens to mention a table or a column.

The first gap is preparation. Each query calls `prepare()` and ignores the result, and `executar` then runs the query regardless. Qt clears the query's last error when `exec()` starts, so the reason that `prepare()` recorded can be replaced by a less useful one, such as a complaint about parameters. I want to stop at `prepare()` when it returns false and report the error it left, because that one describes the cause.

The second gap is reading. `next()` returns false both at the end of the rows and when a fetch fails, and neither list looks at the error after its loop. Suppose the farms are F1, F2 and F3 and the connection drops after the first row. Under the present lines `fazendas()` returns a list holding F1 alone, with no sign that anything went wrong. Under the new lines the same call throws, and the message begins with "Consulta das fazendas: ".

In `verificar` the same confusion gives a wrong answer instead of a short list. If the scan for the login breaks off before a match, `idLegado` is still 0 and the result is `SenhaNaoConfere`, so the user is told that the password is wrong when the database has failed. The farm check depends on the farm list too, so an own farm lost in an interrupted read could come out as `FazendaVazia`. Once `fazendas()` throws on a broken read, that second case is settled as well, and I record it in the comment above the farm check because the connection is easy to miss.

The third gap is the rewrite of a plain password. `GerarHashSenha` is declared to return an empty string on failure, and its callers must treat that as not saved. The present code binds its result straight into the UPDATE. Take a row with `ID_FUNCIONARIO` 7 and the plain password "boi": if hashing fails, the statement stores an empty `SENHA` for 7 and the call still returns `Aceito`. At the next login that row has no stored password, so it is skipped and "boi" is no longer accepted. With the new lines the row keeps "boi", the result is still `Aceito`, and the next login tries the hash again.

I considered throwing when the hash comes back empty, as for a failed statement. I prefer not to, because the password has already been found to match at that point and the present code accepts the login in this case. Hashing here is upkeep of the stored row, so putting it off does less harm than turning away a user who typed the right password. A failing UPDATE is different: it already throws today, it suggests trouble with the database itself, and I leave that behaviour alone apart from the clearer message.

For the message I put the operation first and the driver's text after a colon. A missing farm table on SQLite would today give roughly "no such table: ORIGEM_DESTINOS" with some driver wording, and afterwards the same text preceded by "Consulta das fazendas: ". The other operations are "Consulta dos logins", "Consulta da senha" and "Troca da senha". I write them in Portuguese because the identifiers are Portuguese and the text may reach a user, and I choose words without accents so that source encoding plays no part. Neither the login nor the typed password goes into the message.

The driver's text can also be blank. A closed connection is the likely case, since `prepare()` then returns false without necessarily recording an error. A message that ends at the colon would be little better than an empty one, so a fixed phrase, "falha sem texto do driver", takes the place of the missing text. I trim the text before testing it, because a string of blanks is just as useless, and this means that outer whitespace from the driver no longer reaches the message.

A simpler route would be to add the operation name to `executar` and nothing more. That would improve the wording but leave ignored preparation errors and interrupted reads as they are. Folding prepare and execute into one helper does not suit the two statements that bind values in between. I therefore keep small helpers for the separate steps, `preparar`, `executar` and `conferirLeitura`, and let all three go through `falhar`, so the message is built in a single place.

The check after the password scan has to be safe when the scan ends early. When a plain match breaks out of the loop, the last `next()` succeeded, so no error should be pending and the rewrite goes ahead. When a hashed match is accepted the function returns before the check, which is right, because the answer is already known. At a normal end of rows Qt's drivers leave the last error unset, so a complete read still passes, including one that finds no rows.

Callers keep the same signatures, the same `Resultado` values and the same exception type. What they can notice is the longer message, an exception where a broken read used to pass for a complete one, and a stored password that survives a failed hash. Any code that compares the whole message with the driver's text would need attention, and I still have to check that there is none, although it seems unlikely. The comment at the top also has to change, since it promises only the driver's text and an unconditional rewrite.

Tests should pin down the message first. With the farm table missing, `fazendas()` must throw a `std::runtime_error` whose text starts with the operation and still contains the driver's reason, and with a closed connection something must follow the colon. A plain password that matches must still be accepted and end up stored as a hash. An interrupted fetch and a failed hash are harder to provoke with a real database. They probably need a small fake SQL driver and a replacement for `GerarHashSenha` at link time, and the assertions would be a thrown error for the first and an untouched `SENHA` with `Aceito` for the second.

@@ -1,7 +1,8 @@
 /*
  * Runs the login queries on one connection: own farms, offered logins, the entry to preselect, and
- * the password check. The check rewrites a matching plain password as a hash. Any failing
- * statement throws std::runtime_error carrying the driver's text.
+ * the password check. The check rewrites a matching plain password as a hash, or leaves it as it is
+ * when no hash can be made. Any failure to prepare, run or read a statement throws
+ * std::runtime_error with the name of the operation and the driver's text.
  */
 #include "regras/login.h"
 #include "dados/senha.h"
@@ -13,10 +14,35 @@
 namespace bovanta {
 
 namespace {
-void executar(QSqlQuery &q)
+// Throws "<operacao>: <driver's text>". The driver may give no text, for example when the
+// connection is closed, so a fixed one stands in for it.
+[[noreturn]] void falhar(const QSqlQuery &q, const QString &operacao)
+{
+    QString detalhe = q.lastError().text().trimmed();
+    if (detalhe.isEmpty())
+        detalhe = QStringLiteral("falha sem texto do driver");
+    const QString mensagem = operacao + QStringLiteral(": ") + detalhe;
+    throw std::runtime_error(mensagem.toStdString());
+}
+
+// Stops at a failed prepare: exec() would clear the error that tells the cause.
+void preparar(QSqlQuery &q, const QString &operacao, const QString &sql)
+{
+    if (!q.prepare(sql))
+        falhar(q, operacao);
+}
+
+void executar(QSqlQuery &q, const QString &operacao)
 {
     if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
+        falhar(q, operacao);
+}
+
+// For use after a next() loop: next() gives false at the end of the rows and on a failed fetch.
+void conferirLeitura(const QSqlQuery &q, const QString &operacao)
+{
+    if (q.lastError().isValid())
+        falhar(q, operacao);
 }
 } // namespace
 
@@ -26,12 +52,15 @@
 {
     QSqlQuery q(m_banco);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ID_ORIGEM_DESTINO, CODIGO FROM ORIGEM_DESTINOS "
-                             "WHERE MOSTRAR_DADOS = 'S' ORDER BY CODIGO"));
-    executar(q);
+    const QString operacao = QStringLiteral("Consulta das fazendas");
+    preparar(q, operacao,
+             QStringLiteral("SELECT ID_ORIGEM_DESTINO, CODIGO FROM ORIGEM_DESTINOS "
+                            "WHERE MOSTRAR_DADOS = 'S' ORDER BY CODIGO"));
+    executar(q, operacao);
     QList<FazendaPropria> r;
     while (q.next())
         r.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    conferirLeitura(q, operacao);
     return r;
 }
 
@@ -39,14 +68,16 @@
 {
     QSqlQuery q(m_banco);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT LOGIN FROM FUNCIONARIOS WHERE LOGIN <> ''"));
-    executar(q);
+    const QString operacao = QStringLiteral("Consulta dos logins");
+    preparar(q, operacao, QStringLiteral("SELECT LOGIN FROM FUNCIONARIOS WHERE LOGIN <> ''"));
+    executar(q, operacao);
     QStringList r;
     while (q.next()) {
         const QString l = q.value(0).toString().trimmed();
         if (!l.isEmpty())
             r.append(l);
     }
+    conferirLeitura(q, operacao);
     return r;
 }
 
@@ -65,7 +96,8 @@
                                                 const QString &senha) const
 {
     // The code is trimmed, as the farm codes are, so " F1 " matches "F1". A blank code or one that
-    // is not an own farm both give FazendaVazia.
+    // is not an own farm both give FazendaVazia. A failed read of the farms throws instead, so it
+    // does not pass for an unknown code.
     if (codigoFazenda.trimmed().isEmpty())
         return Resultado::FazendaVazia;
     bool propria = false;
@@ -76,9 +108,11 @@
 
     QSqlQuery q(m_banco);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ID_FUNCIONARIO, SENHA FROM FUNCIONARIOS WHERE LOGIN = :PLOGIN"));
+    const QString consulta = QStringLiteral("Consulta da senha");
+    preparar(q, consulta,
+             QStringLiteral("SELECT ID_FUNCIONARIO, SENHA FROM FUNCIONARIOS WHERE LOGIN = :PLOGIN"));
     q.bindValue(QStringLiteral(":PLOGIN"), login);
-    executar(q);
+    executar(q, consulta);
     int idLegado = 0;
     // Several rows may share the login. Rows with no stored password, or whose password does not
     // match, are skipped. The first hashed match is accepted at once, and the first plain match
@@ -94,16 +128,23 @@
         idLegado = q.value(0).toInt();
         break;
     }
+    conferirLeitura(q, consulta);
     // idLegado is still 0 here when no row matched.
     if (idLegado == 0)
         return Resultado::SenhaNaoConfere;
 
-    // A plain password that matched: store it hashed from now on.
+    // A plain password that matched: store it hashed from now on. An empty hash means that hashing
+    // failed: the row keeps its password and the next login tries again.
+    const QString hash = GerarHashSenha(senha);
+    if (hash.isEmpty())
+        return Resultado::Aceito;
+    const QString troca = QStringLiteral("Troca da senha");
     QSqlQuery u(m_banco);
-    u.prepare(QStringLiteral("UPDATE FUNCIONARIOS SET SENHA = :PHASH WHERE ID_FUNCIONARIO = :PID"));
-    u.bindValue(QStringLiteral(":PHASH"), GerarHashSenha(senha));
+    preparar(u, troca,
+             QStringLiteral("UPDATE FUNCIONARIOS SET SENHA = :PHASH WHERE ID_FUNCIONARIO = :PID"));
+    u.bindValue(QStringLiteral(":PHASH"), hash);
     u.bindValue(QStringLiteral(":PID"), idLegado);
-    executar(u);
+    executar(u, troca);
     return Resultado::Aceito;
 }
 
